The activation tests call activateSaver, which tells the user in a dialog when system.ini refuses the write. They have no case for writeActivationSetting, which takes the full engine path and is meant to give the same result codes with no dialog. If it ever asked the user something, or reported a wrong code, these tests would still pass, and an unattended caller could hang. Please cover that function here too: a successful write that stores the short path, a missing engine that leaves the settings alone, and a refused system.ini write that is reported without any dialog.

The tests here drive activation through activateSaver, which takes an engine name and joins it to SystemDir. The installer also declares writeActivationSetting, which takes a complete engine path and is described as activateSaver without the dialog, with the same result codes. That is a contract of its own, and the cases in this file do not call the function. The opening comment speaks of the short engine path, the screen saver switch, a missing engine and a refused write, so a reader can easily assume that both entry points are held to it.

The missing promise that worries me most is the absence of a dialog. In the refused-write test, a DialogAnswerer waits for a window captioned "Error" and presses IDABORT, so activateSaver can return. If writeActivationSetting began to show that same message box, nothing here would notice. A caller that chose this function because nobody is at the screen would then wait for a click that never comes.

I considered folding the second function into the existing cases, for instance by looping over both entry points. The success and missing-engine cases would allow it, but the refused write has opposite expectations: one function must produce a dialog and the other must not. A loop would need a branch in its most important assertion. Separate tests, each placed next to its activateSaver counterpart, keep the failure messages clear and leave the existing checks as they are.

For the successful write I create "Harbor Lights.scr" in the scratch directory and pass the joined path. I expect result::ok, a stored value that differs from the long path, a value in 8.3 form, and a value that names the same file on disk. If the scratch directory were C:\T\, a setting such as C:\T\HARBOR~1.SCR would satisfy all of this, while C:\T\Harbor Lights.scr would fail. I do not hard-code the short name, because the system picks it.

I leave the screen saver switch out of that success case on purpose. The declaration promises the same result codes as activateSaver, but it does not say outright that this function also switches screen saving on. It probably does, yet a test should rest on what is promised. In the two failure cases the check is safe: the fixture starts with the switch off, and a call that writes nothing has no reason to turn it on.

The missing engine is a short case. Passing the full path of "Absent Saver.scr", which the test never creates, must give result::fileMissing, and the setting must still read "BEFORE.SCR". That value is distinct from anything an activation would store, so it separates a setting left alone from one that was rewritten. Under the present tests only the name form, activateSaver("Absent Saver.scr"), is pinned down.

For the refused write I hold system.ini open without sharing, as the existing test does, and call writeActivationSetting with an engine that exists. The engine has to exist, or the result would be fileMissing and the lock would prove nothing. The expected code is result::settingNotWritten. The setting is read only after the lock has gone out of scope, because a reader could not open the file while it is held.

Showing that a dialog does not appear needs some care. Calling the function with no answerer at all would turn a regression into a hung test program. I therefore start an answerer here as well, so that an unwanted "Error" dialog is dismissed and the test fails on answered(), printing the dialog's text. In the good case join() has to wait for the timeout, and the default of 20000 ms is far too long for a test that passes. I give it 2000 ms, which should be ample because the function is called right after the answerer starts. The price is about two seconds per run. A dialog with another caption would escape this check, but "Error" is the caption the dialog of activateSaver uses.

Both refused-write tests need the path of the real system.ini. At present the existing one builds it in place from GetWindowsDirectoryA, a MAX_PATH buffer and "\\system.ini". Copying those lines would be clumsy, so I put the path in a small fixture helper based on winsys_test::windowsDir(), which returns the directory with its final backslash. For a Windows directory of C:\Windows, the present lines give C:\Windows\system.ini, and the helper gives the same string. The existing test then locks the same file as before.

The opening comment should say that both entry points are covered, with the dialog and without it. The program itself needs no change, since the new cases only pin down what is already declared. Both the system settings and the installer paths are guarded by members of the fixture, so the new tests need no clean-up of their own.

@@ -1,5 +1,6 @@
 // Activation in system.ini: the short engine path, the screen saver switch, a missing engine and a
-// system.ini that refuses the write. Runs against the prefix's real system.ini, put back after.
+// system.ini that refuses the write, both with the dialog (activateSaver) and without it
+// (writeActivationSetting). Runs against the prefix's real system.ini, put back after.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,14 @@
         return active;
     }
 
+    static std::string systemIniPath()
+    {
+        return winsys_test::windowsDir() + "system.ini";
+    }
+
+    // How long to watch for a dialog that must not appear.
+    static constexpr DWORD kNoDialogWaitMs = 2000;
+
     activation_test::SystemSettingsGuard settings;
     activation_test::PathsGuard paths;
     winsys_test::ScratchDir scratch;
@@ -54,9 +63,31 @@
     }
 }
 
+// writeActivationSetting takes the full engine path, not a name in the system directory.
+TEST_F(Activation, TheWriteWithoutDialogStoresTheShortFormOfTheEnginePath)
+{
+    const std::string engine = scratch / "Harbor Lights.scr";
+    winsys_test::writeFile(engine, "engine");
+
+    ASSERT_EQ(writeActivationSetting(engine), result::ok);
+
+    const auto written = activeSaverSetting();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(*written, engine);
+    EXPECT_TRUE(activation_test::isEightDotThree(*written)) << *written;
+    EXPECT_TRUE(activation_test::sameFile(*written, engine)) << *written;
+}
+
 TEST_F(Activation, AMissingEngineGivesFileMissingAndWritesNothing)
 {
     EXPECT_EQ(activateSaver("Absent Saver.scr"), result::fileMissing);
+    EXPECT_EQ(activeSaverSetting(), "BEFORE.SCR");
+    EXPECT_FALSE(screenSaveActive());
+}
+
+TEST_F(Activation, TheWriteWithoutDialogGivesFileMissingForAMissingEngine)
+{
+    EXPECT_EQ(writeActivationSetting(scratch / "Absent Saver.scr"), result::fileMissing);
     EXPECT_EQ(activeSaverSetting(), "BEFORE.SCR");
     EXPECT_FALSE(screenSaveActive());
 }
@@ -77,12 +108,9 @@
 TEST_F(Activation, ARefusedProfileWriteIsReportedAndLeavesTheSettingAlone)
 {
     winsys_test::writeFile(scratch / "Harbor Lights.scr", "engine");
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string profile = std::string(windows) + "\\system.ini";
     int32_t code = 0;
     {
-        const winsys_test::LockedFile lock(profile);
+        const winsys_test::LockedFile lock(systemIniPath());
         ASSERT_TRUE(lock.locked());
         activation_test::DialogAnswerer answerer("Error", IDABORT);
         code = activateSaver("Harbor Lights.scr");
@@ -95,4 +123,24 @@
     EXPECT_FALSE(screenSaveActive());
 }
 
+// The same lock, but nobody may be asked. The answerer only keeps an unwanted dialog from
+// hanging the test.
+TEST_F(Activation, TheWriteWithoutDialogReportsARefusedProfileWriteAndAsksNobody)
+{
+    const std::string engine = scratch / "Harbor Lights.scr";
+    winsys_test::writeFile(engine, "engine");
+    int32_t code = 0;
+    {
+        const winsys_test::LockedFile lock(systemIniPath());
+        ASSERT_TRUE(lock.locked());
+        activation_test::DialogAnswerer answerer("Error", IDABORT, kNoDialogWaitMs);
+        code = writeActivationSetting(engine);
+        answerer.join();
+        EXPECT_FALSE(answerer.answered()) << answerer.text();
+    }
+    EXPECT_EQ(code, result::settingNotWritten);
+    EXPECT_EQ(activeSaverSetting(), "BEFORE.SCR");
+    EXPECT_FALSE(screenSaveActive());
+}
+
 } // namespace
